The host definition tests repeat the same setup for almost every verifyHostDef call: a host area, an address area, an error record and a six-argument call. Successive cases also share these areas or use them uninitialised, so a check can read something the call under test never wrote. Please simplify these tests so that a case states only the definition it passes and the results it expects, and each such case starts from areas with known, non-zero content. Keep every existing check and expected value. The calls with four-byte or null areas must keep passing exactly those.

The repetition is easy to see in VerifyHostDefSplitsThePortAndBoundsItsAreas. It declares host, ip and err once, and then six calls pass the same tail of host, sizeof host, ip, sizeof ip and &err. The resolver failure test and the two-thread test declare their own areas and write the same tail again. In each of these calls only the definition differs, yet it is shorter than the tail that follows it.

The sharing matters more than the typing. In the first test, err is filled with 0x7F once, before the call for "10.1.2.3:2300". Each later call with that tail receives whatever the previous one left in host, ip and err. A check such as err.qm_result being 0 after "localhost" therefore starts from a value that depends on the order of the cases, and on whether 10.1.2.3 has a name on the machine.

The other two tests have a related weakness. Their host, ip and err are plain locals without any initial value. The resolver failure test expects ip to be empty, and for two of its three cases it expects an empty qm_msgInsert as well. If verifyHostDef failed to clear those areas, a zero byte that happened to be on the stack would still satisfy the checks.

I want one place that owns the areas, prepares them and makes the call. A small struct, HostDefCheck, holds the returned port together with host, ip and err. A function, check_host_def, fills the whole struct with 0x7F, calls verifyHostDef and returns the struct. Each case then gets its own result, so no check can read what an earlier case left behind.

The code also suggests a lighter alternative: a template that deduces the two array sizes and forwards them. That would shorten the calls and leave most checks untouched, but the areas would still be declared by each test and shared between cases. A gtest fixture with member areas would have the same drawback within one test body. Returning a fresh value addresses both the repetition and the leftovers.

The fill has to cover host and ip as well as err. Today the call for the unresolvable name probably finds "127.0.0.1" in ip from the "localhost:7:8" case just before it, which gives the check for an empty ip its force. A fresh but uninitialised ip would weaken that check. With 0x7F in every byte, ip can only compare equal to "" if the call writes a terminator at its start.

Take the resolver case with rc 0, herr 0 and reported ENOENT. The expected text is "", the expected qm_result is -1 and the expected qm_errno is ENOENT. Under the present lines, qm_msgInsert begins with an indeterminate byte before the call. Under the new lines it begins with 0x7F, and qm_result begins as 2139062143, which is neither 0 nor -1. The expected values stay the same, but they can no longer be met by chance.

For "localhost:7:8" the present line passes six arguments and expects 7. The new line reads check_host_def("localhost:7:8").port and expects 7 too. The long definition, 300 letters followed by ":99", still expects port 0 and a host of 255 characters. That length is now measured in an area which held no zero byte before the call, so the terminator must come from verifyHostDef itself.

The helper takes a std::string, because two of the definitions are built by concatenation and the others are literals that convert. It uses the sizes of the first test, 512 for host and 32 for ip. The resolver and thread tests pass 64 for host today, so their host area grows. Neither of them checks host, and their names are far shorter than 64 characters, so this should not affect what they verify.

Two calls must not go through the helper. The one with small_host and small_ip passes a size of 4 for both areas, and the last one passes null pointers with size 0 and a null error record. Those arguments are the point of the cases, so both stay direct calls. The small-area call still needs somewhere to put its error record, so err is declared right beside small_host and small_ip.

In the thread test the present expression skips verifyHostDef once *ok is false. With the helper, the call is made in every iteration and only the comparison is skipped. That changes nothing in a passing run, and in a failing run *ok stays false. Each thread builds its own HostDefCheck on its own stack, so the helper introduces no shared state. The errno check still follows GetHostAddrTh directly, before the helper runs.

The existing cases already pin down what matters, so I add no new expectation: ports, names, addresses, qm_result, qm_errno and the resolver texts are all compared as before. The header promises that the error record is cleared first, so filling it before each helper call is a legitimate demand on the function. One limit remains: if an area were left unterminated, a string comparison could read past it. The present 0x7F fill of err already carries that risk, and it arises only when the function is broken.

@@ -41,6 +41,22 @@
 bool is_resolver_text(const std::string& text) {
   return text == "HOST_NOT_FOUND" || text == "TRY_AGAIN" || text == "NO_RECOVERY" ||
          text == "NO_DATA" || text == "????";
+}
+
+// What one verifyHostDef call returns and leaves in the areas handed to it.
+struct HostDefCheck {
+  int port;
+  char host[512], ip[32];
+  qm7_error err;
+};
+
+// Every byte starts as 0x7F, so that an area the call fails to write does not pass for a result.
+HostDefCheck check_host_def(const std::string& def) {
+  HostDefCheck check;
+  std::memset(&check, 0x7F, sizeof check);
+  check.port = verifyHostDef(def.c_str(), check.host, sizeof check.host, check.ip, sizeof check.ip,
+                             &check.err);
+  return check;
 }
 
 TEST(HostLookup, AddressesNamesAndErrorTexts) {
@@ -94,35 +110,35 @@
 }
 
 TEST(HostLookup, VerifyHostDefSplitsThePortAndBoundsItsAreas) {
-  char host[512], ip[32];
+  const HostDefCheck numeric = check_host_def("10.1.2.3:2300");
+  EXPECT_EQ(numeric.port, 2300);
+  EXPECT_STREQ(numeric.ip, "10.1.2.3");
+  EXPECT_EQ(numeric.err.qm_msgnr, 0);
+  if (numeric.err.qm_result != 0) {  // 10.1.2.3 may have no name here: result 1 and the text
+    EXPECT_EQ(numeric.err.qm_result, 1);
+    EXPECT_TRUE(is_resolver_text(numeric.err.qm_msgInsert)) << numeric.err.qm_msgInsert;
+  }
+  const HostDefCheck local = check_host_def("localhost");
+  EXPECT_EQ(local.port, 0);
+  EXPECT_STREQ(local.host, "localhost");
+  EXPECT_STREQ(local.ip, "127.0.0.1");
+  EXPECT_EQ(local.err.qm_result, 0);
+  EXPECT_EQ(check_host_def("localhost:x12").port, 0);
+  EXPECT_EQ(check_host_def("localhost:7:8").port, 7);
+
+  const HostDefCheck unknown = check_host_def(std::string(kNoSuchHost) + ":4711");
+  EXPECT_EQ(unknown.port, 4711);
+  EXPECT_EQ(unknown.err.qm_result, -1);
+  EXPECT_TRUE(is_resolver_text(unknown.err.qm_msgInsert)) << unknown.err.qm_msgInsert;
+  EXPECT_STREQ(unknown.host, kNoSuchHost);
+  EXPECT_STREQ(unknown.ip, "");
+
+  // Only the first 255 characters are looked at, and the areas are never overrun.
+  const HostDefCheck cut = check_host_def(std::string(300, 'h') + ":99");
+  EXPECT_EQ(cut.port, 0);
+  EXPECT_EQ(std::strlen(cut.host), 255u);
+  char small_host[4], small_ip[4];
   qm7_error err;
-  std::memset(&err, 0x7F, sizeof err);
-  EXPECT_EQ(verifyHostDef("10.1.2.3:2300", host, sizeof host, ip, sizeof ip, &err), 2300);
-  EXPECT_STREQ(ip, "10.1.2.3");
-  EXPECT_EQ(err.qm_msgnr, 0);
-  if (err.qm_result != 0) {  // 10.1.2.3 may have no name here: result 1 and the text
-    EXPECT_EQ(err.qm_result, 1);
-    EXPECT_TRUE(is_resolver_text(err.qm_msgInsert)) << err.qm_msgInsert;
-  }
-  EXPECT_EQ(verifyHostDef("localhost", host, sizeof host, ip, sizeof ip, &err), 0);
-  EXPECT_STREQ(host, "localhost");
-  EXPECT_STREQ(ip, "127.0.0.1");
-  EXPECT_EQ(err.qm_result, 0);
-  EXPECT_EQ(verifyHostDef("localhost:x12", host, sizeof host, ip, sizeof ip, &err), 0);
-  EXPECT_EQ(verifyHostDef("localhost:7:8", host, sizeof host, ip, sizeof ip, &err), 7);
-
-  const std::string def = std::string(kNoSuchHost) + ":4711";
-  EXPECT_EQ(verifyHostDef(def.c_str(), host, sizeof host, ip, sizeof ip, &err), 4711);
-  EXPECT_EQ(err.qm_result, -1);
-  EXPECT_TRUE(is_resolver_text(err.qm_msgInsert)) << err.qm_msgInsert;
-  EXPECT_STREQ(host, kNoSuchHost);
-  EXPECT_STREQ(ip, "");
-
-  // Only the first 255 characters are looked at, and the areas are never overrun.
-  const std::string long_def = std::string(300, 'h') + ":99";
-  EXPECT_EQ(verifyHostDef(long_def.c_str(), host, sizeof host, ip, sizeof ip, &err), 0);
-  EXPECT_EQ(std::strlen(host), 255u);
-  char small_host[4], small_ip[4];
   EXPECT_EQ(verifyHostDef("localhost:1", small_host, 4, small_ip, 4, &err), 1);
   EXPECT_EQ(std::string(small_host) + small_ip, "loc127");
   EXPECT_EQ(verifyHostDef("127.0.0.1:2", nullptr, 0, nullptr, 0, nullptr), 2);
@@ -136,31 +152,29 @@
   for (const auto& c : cases) {
     g_fail_rc = c.rc;
     g_fail_herr = c.herr;
-    char out[32], host[64], ip[32];
-    qm7_error err;
+    char out[32];
     GetHostAddrTh("agent.example", out, sizeof out);
     const int reported = errno;
-    verifyHostDef("agent.example:7", host, sizeof host, ip, sizeof ip, &err);
+    const HostDefCheck check = check_host_def("agent.example:7");
     g_fail_rc = -1;
     const std::string text = c.herr > 0 ? "TRY_AGAIN" : "";  // no "????" for a missing number
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(out, text);
-    EXPECT_EQ(err.qm_result, -1);
-    EXPECT_EQ(err.qm_errno, c.reported);
-    EXPECT_EQ(err.qm_msgInsert, text);
-    EXPECT_STREQ(ip, "");
+    EXPECT_EQ(check.err.qm_result, -1);
+    EXPECT_EQ(check.err.qm_errno, c.reported);
+    EXPECT_EQ(check.err.qm_msgInsert, text);
+    EXPECT_STREQ(check.ip, "");
   }
 }
 
 TEST(HostLookup, TwoThreadsLookUpAtOnce) {
   auto worker = [](bool* ok) {
     for (int i = 0; i < 50; ++i) {
-      char out[32], host[64], ip[32];
-      qm7_error err;
+      char out[32];
       GetHostAddrTh("localhost", out, sizeof out);
       *ok = *ok && errno == 0 && std::strcmp(out, "127.0.0.1") == 0;
-      *ok = *ok && verifyHostDef("localhost:1", host, sizeof host, ip, sizeof ip, &err) == 1 &&
-            std::strcmp(ip, "127.0.0.1") == 0;
+      const HostDefCheck check = check_host_def("localhost:1");
+      *ok = *ok && check.port == 1 && std::strcmp(check.ip, "127.0.0.1") == 0;
     }
   };
   bool ok1 = true, ok2 = true;
